BuildStreetScene only follows options.layout in part. If the model library already holds a ground tile from another layout, the new street keeps that old road. The centre dashes assume a 40-unit tile, and walkers, cars and coins are placed at fixed distances from the road's centre, so another road width puts them in the houses. Even on a 20-unit road, walkers sink into the pavements and car wheels cut into them. On a short street, coins can land past its end. The ground, dashes, walkers, cars and coins should fit the given layout, and the scene must stay repeatable.

The scene promises to be laid out as options.layout says, but several pieces ignore it. The layout supplies the road's edges and the tile's extent, yet the contents of the street are placed with numbers that only suit one particular road, 20 units wide with tiles 40 units long. The tuning file can change those values at any time, and a caller can also pass its own layout, so these numbers have to come from the layout.

The most serious case is the ground. It goes through Ensure, which returns the id already in the library whenever the name is known and otherwise adds the model. That is fine for a house or a coin, whose shape never changes. The ground tile, however, is built from the layout. If a library first gets a tile for a road from -10 to 10 and BuildStreetScene is then called with a road from -6 to 6, the freshly built tile is dropped. The houses move in to the new edges while the road under them stays 20 units wide.

ModelLibrary::Add replaces a model of the same name and keeps its id, so the library already offers what I need. Calling Add every time would be correct, but it would repeat the library's work on every call, even when nothing has changed. Instead, EnsureGround builds the tile, looks up the held one and compares the boxes by centre and size. Equal boxes keep the held model, and different boxes replace it under the same id.

I also considered giving each layout its own ground name. Two frames with different layouts could then share one library, but the library has no way to drop a model, so every new layout would leave one behind, and code that looks up street_ground would stop finding it. Replacing means that a frame built earlier from the same library shows the new ground as well. I accept that, because a frame only holds a pointer to the library anyway. It also means that a differently shaped street_ground put there by someone else no longer wins, which is right for a tile that has to match the layout.

Exact float comparison is safe here. The same layout goes through the same arithmetic and gives the same centres and sizes, so a repeated call with unchanged numbers finds equal boxes. This relies on Add leaving centres and sizes as they are. It probably only fills in material ids, bounds and the ground flag, but that still has to be checked. If it did alter them, the result would be a needless replacement rather than a wrong road.

The dashes have a similar problem. The loop always makes four, the first 5 units back from tileZ1 and the rest 10 apart. On a tile 60 units long, the dashes sit at 5, 15, 25 and 35 from the far end, and the remaining 25 units have no line. On a tile 30 units long, the fourth dash is 35 from the far end, which is 5 units outside the tile.

I divide the length by the spacing of 10, round to a whole count of at least one, and put a dash in the middle of each equal step. A length of 60 gives six dashes and a length of 30 gives three, in both cases 10 apart. A length of 44 gives four dashes 11 apart, so the rhythm carries on across the seam to the next tile. Rounding the count and keeping a strict spacing of 10 would leave an uneven gap at every seam instead. A length of 40 still gives offsets of 5, 15, 25 and 35, the same as today, and the lower limit of one keeps a zero length from dividing by zero.

Walkers are drawn from cx - 9.5 to cx + 9.5. On a road from -6 to 6, a draw of 0.95 puts a walker at x 8.55, which is 2.55 units behind the facade line. With the range taken from half a unit inside each edge, the same draw gives 4.95, on the pavement. On a road from -10 to 10 the range is still -9.5 to 9.5, so the walkers there keep their x.

Their height is wrong even on that road. The road's top is at y 0, but a pavement is centred at y 0 with a height of 0.2, so its top is at 0.1. Every walker is placed at y 0, and the one at x 8.55 therefore has its feet 0.1 inside the pavement. GroundHeight returns the pavement's top within PAVEMENT_WIDTH of either edge and 0 between the pavements, and the walker is placed at that height. It judges by the walker's centre, which is enough for a figure this size; a finer test per foot would not be worth its code. GroundTile uses the same constants for the pavement boxes, so the surface and the things standing on it cannot drift apart.

Cars sit 7.5 from the centre. The wheels are centred 0.95 from the car's middle and are 0.3 wide, so they reach 1.1 out, which is 8.6 from the centre. On a 20-unit road the pavement begins at 8, so the outer wheels stand 0.6 deep in it. I could raise the cars, but then the inner wheels would hover over the road. Parking them clear of the pavement is simpler: the pavement's width, plus the car's half width, plus 0.2, is 3.3 from the edge. That puts the car at 6.7 and its wheels at 7.8. Cars therefore shift 0.8 towards the centre on that road, which is a visible but intended difference.

Coins need the same treatment across the road and one more along it. Seven units from the centre of a 20-unit road is 3 from each edge, so I keep that distance as the pavement's width plus 1. Along z they are drawn from -30 to 25 around the player, whatever the number of tiles. With a single tile of length 40, the street runs from -20 to 20, and a draw of 0.05 gives -27.25, past its end. Limiting the range to half the span gives -18 for the same draw. Four tiles of 40 leave the limits at -30 and 25.

Repeatability matters because the tests and the frame-time benchmark build this scene too. One generator feeds walkers, cars and coins, so the number and order of draws must not move. Each walker still draws yaw, x and z in that order, now in separate statements because x is needed twice. Cars still make their one draw for z, and coins draw x before z inside the braces. A different layout changes where a draw lands, not which draw it is.

A test should build two layouts with one library and check that the ground id stays the same while the road box takes the second width. It should also check that a repeated call with the same layout leaves the library's count alone. Other cases worth pinning are three dashes inside a 30-unit tile, walkers at y 0.1 exactly when their x is on a pavement, and coins inside a one-tile street.

One thing to check is the shadow under a raised walker. RenderFrame's groundHeight stays 0, and an object high above it casts a fainter shadow. A rise of 0.1 probably makes no visible difference, so I leave that value alone. BuildStreetScene keeps its signature, and existing calls, with or without options, compile as they do today.

@@ -113,6 +113,22 @@
     part.boxes.push_back(ModelBox{center, size, Rgb(color), material, NO_MATERIAL});
 }
 
+// The pavements lie inside the road's edges and rise above the road, whose top is at y 0. The tile
+// is built with these numbers and the scene stands things on it with the same ones.
+constexpr float PAVEMENT_WIDTH = 2.0f;
+constexpr float PAVEMENT_TOP = 0.1f;
+// The distance the dashes of the centre line aim for; a tile stretches it to fit a whole number.
+constexpr float DASH_SPACING = 10.0f;
+// Half a car's width over its wheels, which are centred 0.95 from its middle and 0.3 wide.
+constexpr float CAR_HALF_WIDTH = 1.1f;
+
+// The height of the ground at `x`: the pavements' top near the road's edges (the grass beyond them
+// is as high), 0 on the road between the pavements.
+float GroundHeight(const StreetLayout& l, float x) {
+    const bool onRoad = x >= l.roadX0 + PAVEMENT_WIDTH && x <= l.roadX1 - PAVEMENT_WIDTH;
+    return onRoad ? 0.0f : PAVEMENT_TOP;
+}
+
 Model GroundTile(const StreetLayout& l) {
     Model m;
     m.name = "street_ground";
@@ -125,12 +141,19 @@
     Box(p, {l.RoadCenterX(), -0.1f, zc}, {l.roadX1 - l.roadX0, 0.2f, length}, 0x4a4e57);
     Box(p, {l.roadX0 - 6.0f, -0.05f, zc}, {12.0f, 0.3f, length}, 0x86a85e);
     Box(p, {l.roadX1 + 6.0f, -0.05f, zc}, {12.0f, 0.3f, length}, 0x86a85e);
-    Box(p, {l.roadX0 + 1.0f, 0.0f, zc}, {2.0f, 0.2f, length}, 0xb9b4a8);
-    Box(p, {l.roadX1 - 1.0f, 0.0f, zc}, {2.0f, 0.2f, length}, 0xb9b4a8);
-    for (int i = 0; i < 4; ++i) {
+    // Centred on y 0, so a pavement is twice as high as its top.
+    const glm::vec3 pavement{PAVEMENT_WIDTH, PAVEMENT_TOP * 2.0f, length};
+    Box(p, {l.roadX0 + PAVEMENT_WIDTH * 0.5f, 0.0f, zc}, pavement, 0xb9b4a8);
+    Box(p, {l.roadX1 - PAVEMENT_WIDTH * 0.5f, 0.0f, zc}, pavement, 0xb9b4a8);
+    // The tile is cut into equal steps with a dash in the middle of each, counted back from its far
+    // end, so the line runs on evenly into the next tile: a length of 40 gives 4 dashes 10 apart,
+    // a length of 44 gives 4 that are 11 apart.
+    const int dashes = std::max(1, static_cast<int>(std::lround(length / DASH_SPACING)));
+    const float step = length / static_cast<float>(dashes);
+    for (int i = 0; i < dashes; ++i) {
         // The dashes span y 0 to 0.02, just proud of the road, so the two surfaces do not share a
-        // plane and flicker. They are 10 apart, counted back from the tile's far end.
-        Box(p, {l.RoadCenterX(), 0.01f, l.tileZ1 - 5.0f - 10.0f * static_cast<float>(i)},
+        // plane and flicker.
+        Box(p, {l.RoadCenterX(), 0.01f, l.tileZ1 - step * (static_cast<float>(i) + 0.5f)},
             {0.4f, 0.02f, 4.0f}, 0xe8e2c8);
     }
     return m;
@@ -218,6 +241,26 @@
     return id != NO_MODEL ? id : lib.Add(std::move(model));
 }
 
+// Whether two models have the same boxes, by centre and size.
+bool SameBoxes(const Model& a, const Model& b) {
+    const auto sameBox = [](const ModelBox& x, const ModelBox& y) {
+        return x.center == y.center && x.size == y.size;
+    };
+    const auto samePart = [&](const ModelPart& x, const ModelPart& y) {
+        return std::equal(x.boxes.begin(), x.boxes.end(), y.boxes.begin(), y.boxes.end(), sameBox);
+    };
+    return std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(), samePart);
+}
+
+// The ground's geometry comes from the layout, so a tile already in the library is kept only while
+// it fits this layout. Otherwise Add replaces it, and the id stays the same.
+ModelId EnsureGround(ModelLibrary& lib, const StreetLayout& layout) {
+    Model tile = GroundTile(layout);
+    const ModelId id = lib.Find(tile.name);
+    if (id != NO_MODEL && SameBoxes(lib.Get(id), tile)) return id;
+    return lib.Add(std::move(tile));
+}
+
 glm::mat4 Place(glm::vec3 position, float yawDegrees, float scale = 1.0f) {
     // The matrix is translate * rotate * scale, so a point is scaled, then turned about the
     // model's own origin, then moved. A yaw of 90 turns +z to +x.
@@ -283,7 +326,7 @@
 void BuildStreetScene(RenderFrame& frame, ModelLibrary& models, MaterialTable& materials,
                       const StreetSceneOptions& options) {
     const StreetLayout& layout = options.layout;
-    const ModelId ground = Ensure(models, GroundTile(layout));
+    const ModelId ground = EnsureGround(models, layout);
     const ModelId houses[4] = {
         Ensure(models, House("street_house_large", 6.5f, 4.0f, 7.5f, 0xe3c9a0, 0xa5503c)),
         Ensure(models, House("street_house_medium", 5.5f, 3.2f, 6.0f, 0xb8d4c8, 0x55606e)),
@@ -354,13 +397,13 @@
     for (int i = 0; i < options.walkers; ++i) {
         MeshInstance w;
         w.model = walker;
-        // Drawn in its own statement because the order in which function arguments are evaluated
-        // is not fixed. Inside the braces below it runs left to right, so x is drawn before z and
-        // the scene stays repeatable.
+        // Each value is drawn in its own statement because the order in which function arguments
+        // are evaluated is not fixed; yaw, x, z is the order that keeps the scene repeatable.
         const float yaw = random.Range(0.0f, 360.0f);
-        w.world = Place({random.Range(cx - 9.5f, cx + 9.5f), 0.0f,
-                         z0 + random.Range(-span * 0.5f, span * 0.5f)},
-                        yaw);
+        // Over the road and both pavements, half a unit short of the facades.
+        const float walkerX = random.Range(layout.roadX0 + 0.5f, layout.roadX1 - 0.5f);
+        const float walkerZ = z0 + random.Range(-span * 0.5f, span * 0.5f);
+        w.world = Place({walkerX, GroundHeight(layout, walkerX), walkerZ}, yaw);
         const float swing = random.Range(-35.0f, 35.0f);
         const glm::vec3 x{1.0f, 0.0f, 0.0f};
         // Legs swing in opposition, and the arms move 0.3 as far about -80 degrees: a swing of 30
@@ -376,10 +419,12 @@
         MeshInstance c;
         c.model = car;
         const bool leftSide = i % 2 == 0;
-        // Cars on the -x side face +z and those on the other side face -z.
-        c.world = Place(
-            {cx + (leftSide ? -7.5f : 7.5f), 0.0f, z0 + random.Range(-span * 0.5f, span * 0.5f)},
-            leftSide ? 0.0f : 180.0f);
+        // Cars on the -x side face +z and those on the other side face -z. They park on the road,
+        // their wheels 0.2 clear of the pavement.
+        const float fromEdge = PAVEMENT_WIDTH + CAR_HALF_WIDTH + 0.2f;
+        c.world = Place({leftSide ? layout.roadX0 + fromEdge : layout.roadX1 - fromEdge, 0.0f,
+                         z0 + random.Range(-span * 0.5f, span * 0.5f)},
+                        leftSide ? 0.0f : 180.0f);
         // One car in four is a burnt-out wreck: the same model, darkened.
         if (i % 4 == 3) c.tint = glm::vec4(0.35f, 0.33f, 0.32f, 1.0f);
         frame.instances.push_back(c);
@@ -387,8 +432,13 @@
     for (int i = 0; i < options.coins; ++i) {
         MeshInstance c;
         c.model = coin;
-        c.world = Place(
-            {random.Range(cx - 7.0f, cx + 7.0f), 0.0f, z0 + random.Range(-30.0f, 25.0f)}, 35.0f);
+        // Between the pavements and near the player, but never past the end of a short street.
+        const float fromEdge = PAVEMENT_WIDTH + 1.0f;
+        const float nearZ = std::max(-30.0f, -span * 0.5f);
+        const float farZ = std::min(25.0f, span * 0.5f);
+        c.world = Place({random.Range(layout.roadX0 + fromEdge, layout.roadX1 - fromEdge), 0.0f,
+                         z0 + random.Range(nearZ, farZ)},
+                        35.0f);
         frame.instances.push_back(c);
     }
     MeshInstance p;
